When the process runs under a locale whose decimal mark is a comma, the SPS writer puts that comma into fixed-point fields: an easting of 431234.6 goes out as "431234,6". Numbers in SPS fields are read with "." whatever the locale, so the decimals are lost on reading, and a point number such as 1001.5 is refused although its field can hold it. Real-number fields of point and relation records, and line numbers written as labels, should carry "." under any process locale. Under a "." locale the records, the column limits and the refusal messages should stay as they are.

The real-number fields of a record all go through `snprintf` today, either in `RecordBuilder::Number` or through the `VELMOR_PUT` macro. `snprintf` takes its decimal mark from the LC_NUMERIC category of the process locale. The reading side is deliberately independent of that: SPS fields are converted without the process locale, and a number ends at the first character that cannot belong to it. The writer is therefore correct only while somebody else keeps the numeric locale at "C" or at another locale with a point.

Take an easting of 431234.56 in a file that does not state hundredths. The present format is "%9.1f", so under a point locale the field is " 431234.6". Under a comma locale it is " 431234,6", which is also nine characters, so the width check in `Put` passes and the record goes out. Read again, the field gives 431234, because reading stops at the comma. A stricter reader that wants the whole field to be a number would probably drop the record altogether. Nothing tells the user about either result.

`Number` is stricter, since it reads its own text back and compares, but that check does not protect the file. Point 1001 under "%10.2f" becomes "   1001,00", reads back as 1001 and is accepted, comma included. Point 1001.5 becomes "   1001,50", reads back as 1001 and is refused with the statement that 1001.5 would be written as 1001,50. So whole numbers put commas into the file, and fractional numbers that fit their columns cannot be saved.

The new lines format these fields with `std::to_chars` in `std::chars_format::fixed` with an explicit precision. The standard defines that result as the one `printf` gives in the "C" locale, so for finite values under a point locale the digits and the rounding are those of today. The easting above gives "431234.6" and is padded to " 431234.6" under any locale, and point 1001.5 gives "   1001.50", which reads back as 1001.5 and is accepted.

`Utils::FormatFixed` looks like the ready-made answer, because it also writes "." without a locale. I do not use it because it rounds halves away from zero. A depth of 0.25 is " 0.2" in a "%4.1f" field today, and `FormatFixed` would make it 0.3. Files that are written correctly now would then change in their last digit, which is a poor price for fixing the decimal mark.

Switching the locale around the write is the other tempting route. `setlocale` acts on the whole process, so it would disturb any other thread that formats text at that moment, and the per-thread variants differ between platforms. Formatting the fields without a locale leaves the rest of the program alone.

`to_chars` does not pad, so `Put` now right-aligns: it refuses a text longer than the field and puts blanks before a shorter one. The integer fields that still come from `snprintf` already have at least their full width, so nothing changes for them. Refusals also keep their wording. An easting of 12345678.9 needs ten characters, and it is still reported as not fitting its 9 columns, with the same number in quotes.

Buffer size needs care, because `snprintf` cuts a long text and still returns its full length, while `to_chars` fails when the room runs out. The largest double has 309 digits before the point, so `Real` uses a 352-character buffer, which also holds the sign, the point and the one or two decimals asked for here. Such a value then reaches `Put` with its true length and is refused, and the message still shows at most 47 characters.

Two numbers keep a printf format. The line label takes its format from `LineNumberFormat`, and I would rather honour whatever that format says than assume that only its decimals matter. The other is the from receiver in the two-digit index layout, whose "% 9.1f" reserves a column for the sign. Because of that flag 1234567.0 is refused there, while the to receiver beside it accepts the same number. That may be an oversight, but changing which numbers are accepted is a separate decision, so the field keeps its format and gets a comment saying why.

For those two, the `Number` overload that takes a format replaces the locale's decimal mark with "." before the text goes into the record. Some locales use a mark of more than one byte. Replacing it shortens the text, and the right-alignment in `Put` restores the width. The same replacement could have served every field, but it would mean a `localeconv` call and a temporary string for each real number of each record, when the other fields need only a width and a number of decimals.

The read-back comparison moves into `RefuseRounded`, which looks at the characters that have just gone into the record. Both forms of `Number` use it, with the tolerance and the message they have now. It still matters with the right decimal mark: point 1001.25 in the one-decimal field of the two-digit layout is written as 1001.2 and has to be refused, since the file would otherwise name another point.

With the decimals as an argument, the branches for point depth and water depth that differ only in their format collapse into one call each. The comparisons stay strict and keep their limits. A depth of 99.9 has one decimal and gives "99.9", while 120.4 has none and gives " 120". Water depth switches above 99.9 in revision 1.0 and above 9999.9 in revision 2.1, and a water depth of zero still leaves its field blank.

The macro stays for integers. A plain "%d" conversion contains no decimal mark and no grouping, so the locale does not affect it. Its comment now says that it is for integer fields, so that the next real-number field does not end up in it by habit. Coordinates in whole hundredths have no decimals either and are not affected today, but they go through `Real` as well, so that real numbers are handled in one way.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. It should write a point file and a relation file in both revisions and compare the bytes with those written under "C". Useful values are an easting of 431234.56, a depth of 7.5, a point number of 1001.5 in revision 2.1 and a line whose number is written as its label. Under "C" it is worth pinning the refusal of 1001.25 in the two-digit layout, the refusal of 1234567 as a from receiver there, and the wording for an easting that is one character too wide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,25 +42,44 @@
 class RecordBuilder {
 public:
     void Reset() { size_ = 0; }
-    // The field as snprintf produced it: n characters, of which the scratch holds at most 47.
+    // The n characters of a field, right-aligned in its columns. A refusal shows at most 47 of them.
     void Put(const char* text, int n, int width, const char* field) {
-        if (n != width)
+        if (n < 0 || n > width)
             throw FieldOverflow(std::string(field) + " \"" +
                                 std::string(text, static_cast<std::size_t>(std::clamp(n, 0, 47))) +
                                 "\" does not fit its " + std::to_string(width) + " columns");
+        Blanks(width - n);
         std::copy_n(text, n, buffer_ + size_);
         size_ += static_cast<std::size_t>(n);
     }
+    // A real in a fixed-point field, with the digits printf gives in the "C" locale. The readers take
+    // "." whatever the process locale, and snprintf would write the locale's own decimal mark.
+    void Real(double value, int width, int decimals, const char* field) {
+        // Room for the largest double: a sign, 309 digits, the point and the decimals.
+        char text[352];
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        Put(text, static_cast<int>(result.ptr - text), width, field);
+    }
     // An identifying number (a point, a line, a receiver) in a fixed-point field: refused when the
     // field would round it, since the file would then name another point.
+    void Number(double value, int width, int decimals, const char* field) {
+        const std::size_t start = size_;
+        Real(value, width, decimals, field);
+        RefuseRounded(start, value, field);
+    }
+    // The same in a printf format, for a form that a width and decimals alone do not say.
     void Number(const char* format, double value, int width, const char* field) {
         char text[48];
         const int n = std::snprintf(text, sizeof text, format, value);
-        Put(text, n, width, field);
-        const double written = Fields::ToReal(std::string_view(text, static_cast<std::size_t>(n)));
-        if (std::abs(written - value) > 1e-6 + 1e-12 * std::abs(value))
-            throw FieldOverflow(std::string(field) + " " + NumberText(value) + " would be written as " +
-                                Utils::Trim(std::string_view(text, static_cast<std::size_t>(n))));
+        std::string written(text, static_cast<std::size_t>(std::clamp(n, 0, 47)));
+        // The decimal mark of the process locale, which may take several bytes, becomes ".".
+        const std::string_view mark = std::localeconv()->decimal_point;
+        const std::size_t at = written.find(mark);
+        if (at != std::string::npos)
+            written.replace(at, mark.size(), ".");
+        const std::size_t start = size_;
+        Put(written.data(), static_cast<int>(written.size()), width, field);
+        RefuseRounded(start, value, field);
     }
     void Char(char c) { buffer_[size_++] = c ? c : ' '; }
     void Blanks(int n) {
@@ -85,12 +105,21 @@
     std::string_view View() const { return {buffer_, size_}; }
 
 private:
+    // Throws when the field written from `start` on reads back as another number than the value.
+    void RefuseRounded(std::size_t start, double value, const char* field) const {
+        const std::string_view text = View().substr(start);
+        if (std::abs(Fields::ToReal(text) - value) > 1e-6 + 1e-12 * std::abs(value))
+            throw FieldOverflow(std::string(field) + " " + NumberText(value) + " would be written as " +
+                                Utils::Trim(text));
+    }
+
     // 80 columns, microsecond seconds and the line end, with room for any single field.
     char buffer_[256] = {};
     std::size_t size_ = 0;
 };
 
-// snprintf a numeric field into the builder, checked against its width.
+// snprintf an integer field into the builder, checked against its width. Reals go through
+// RecordBuilder::Real, as snprintf writes them with the decimal mark of the process locale.
 #define VELMOR_PUT(builder, width, field, ...)                                \
     do {                                                                      \
         char scratch_[48];                                                    \
@@ -125,16 +154,16 @@
         b.Char(p.recordType == 'S' || p.recordType == 'R' ? p.recordType : line.recordType);
         if (rev1) {
             b.Text(line.name, 16, true, "line name");
-            b.Number("%8.0f", p.pointNumber, 8, "point number");
+            b.Number(p.pointNumber, 8, 0, "point number");
             b.Char(PointIndexCharOrBlank(p.pointIndex));
         } else if (file_.parms.twoDigitPointIndex) {
             b.Text(label, 10, false, "line name");
-            b.Number("%9.1f", p.pointNumber, 9, "point number");
+            b.Number(p.pointNumber, 9, 1, "point number");
             b.Blanks(2);
             VELMOR_PUT(b, 2, "point index", "%2d", p.pointIndex);
         } else {
             b.Text(label, 10, false, "line name");
-            b.Number("%10.2f", p.pointNumber, 10, "point number");
+            b.Number(p.pointNumber, 10, 2, "point number");
             b.Blanks(2);
             b.Char(PointIndexCharOrBlank(p.pointIndex));
         }
@@ -144,40 +173,32 @@
         if (statics == 0.0)
             b.Blanks(4);
         else
-            VELMOR_PUT(b, 4, "static correction", "%4.0f", statics);
+            b.Real(statics, 4, 0, "static correction");
+        // Depths too large for a decimal in their columns are written whole.
         const double depth = attribute(1) / factors_.sourceDepthFactor;
-        if (depth > 99.9)
-            VELMOR_PUT(b, 4, "point depth", "%4.0f", depth);
-        else
-            VELMOR_PUT(b, 4, "point depth", "%4.1f", depth);
-        VELMOR_PUT(b, 4, "seismic datum", "%4.0f", attribute(2));
+        b.Real(depth, 4, depth > 99.9 ? 0 : 1, "point depth");
+        b.Real(attribute(2), 4, 0, "seismic datum");
         const double uphole = attribute(3);
         if (uphole == 0.0)
             b.Blanks(2);
         else
-            VELMOR_PUT(b, 2, "uphole time", "%2.0f", uphole);
+            b.Real(uphole, 2, 0, "uphole time");
         const double water = attribute(4) / factors_.depthTideFactor;
         const int waterWidth = rev1 ? 4 : 6;
         if (water == 0.0)
             b.Blanks(waterWidth);
-        else if (rev1 && water > 99.9)
-            VELMOR_PUT(b, 4, "water depth", "%4.0f", water);
-        else if (rev1)
-            VELMOR_PUT(b, 4, "water depth", "%4.1f", water);
-        else if (water > 9999.9)
-            VELMOR_PUT(b, 6, "water depth", "%6.0f", water);
         else
-            VELMOR_PUT(b, 6, "water depth", "%6.1f", water);
+            b.Real(water, waterWidth, water > (rev1 ? 99.9 : 9999.9) ? 0 : 1, "water depth");
 
         if (factors_.hundredthsCoords) {
             // The file states hundredths: whole hundredths, as they were read.
-            VELMOR_PUT(b, 9, "easting", "%9.0f", std::round(p.easting * 100.0));
-            VELMOR_PUT(b, 10, "northing", "%10.0f", std::round(p.northing * 100.0));
+            b.Real(std::round(p.easting * 100.0), 9, 0, "easting");
+            b.Real(std::round(p.northing * 100.0), 10, 0, "northing");
         } else {
-            VELMOR_PUT(b, 9, "easting", "%9.1f", p.easting);
-            VELMOR_PUT(b, 10, "northing", "%10.1f", p.northing);
-        }
-        VELMOR_PUT(b, 6, "surface elevation", "%6.1f", attribute(5) / factors_.depthTideFactor);
+            b.Real(p.easting, 9, 1, "easting");
+            b.Real(p.northing, 10, 1, "northing");
+        }
+        b.Real(attribute(5) / factors_.depthTideFactor, 6, 1, "surface elevation");
         VELMOR_PUT(b, 3, "day of year", "%03d", p.dayOfYear);
         const TimeText time = p.timeText();
         b.Text(TimePart(time, 0, 2), 2, false, "hours");
@@ -204,14 +225,14 @@
             VELMOR_PUT(b, 1, "record increment", "%1d", r.recordIncrement);
             b.Char(r.instrumentCode);
             b.Text(line.name, 16, true, "source line name");
-            b.Number("%8.0f", r.srcPointNumber, 8, "source point");
+            b.Number(r.srcPointNumber, 8, 0, "source point");
             VELMOR_PUT(b, 1, "source point index", "%1d", r.srcPointIndex);
             VELMOR_PUT(b, 4, "from channel", "%4d", r.fromChannel);
             VELMOR_PUT(b, 4, "to channel", "%4d", r.toChannel);
             VELMOR_PUT(b, 1, "channel increment", "%1d", r.channelIncrement);
             b.Text(r.rcvLineName.view(), 16, true, "receiver line name");
-            b.Number("%8.0f", r.fromReceiver, 8, "from receiver");
-            b.Number("%8.0f", r.toReceiver, 8, "to receiver");
+            b.Number(r.fromReceiver, 8, 0, "from receiver");
+            b.Number(r.toReceiver, 8, 0, "to receiver");
             VELMOR_PUT(b, 1, "receiver index", "%1d", r.rcvIndex);
         } else {
             VELMOR_PUT(b, 8, "field record", "%8d", r.fieldRecord);
@@ -219,10 +240,10 @@
             b.Char(r.instrumentCode);
             b.Text(label, 10, false, "source line");
             if (twoDigit) {
-                b.Number("%9.1f", r.srcPointNumber, 9, "source point");
+                b.Number(r.srcPointNumber, 9, 1, "source point");
                 VELMOR_PUT(b, 2, "source point index", "%2d", r.srcPointIndex);
             } else {
-                b.Number("%10.2f", r.srcPointNumber, 10, "source point");
+                b.Number(r.srcPointNumber, 10, 2, "source point");
                 VELMOR_PUT(b, 1, "source point index", "%1d", r.srcPointIndex);
             }
             VELMOR_PUT(b, 5, "from channel", "%5d", r.fromChannel);
@@ -230,13 +251,14 @@
             VELMOR_PUT(b, 1, "channel increment", "%1d", r.channelIncrement);
             b.Text(receiver, 10, false, "receiver line");
             if (twoDigit) {
+                // The blank in the format keeps a column for the sign.
                 b.Number("% 9.1f", r.fromReceiver, 9, "from receiver");
                 b.Blanks(1);
-                b.Number("%9.1f", r.toReceiver, 9, "to receiver");
+                b.Number(r.toReceiver, 9, 1, "to receiver");
                 VELMOR_PUT(b, 2, "receiver index", "%2d", r.rcvIndex);
             } else {
-                b.Number("%10.2f", r.fromReceiver, 10, "from receiver");
-                b.Number("%10.2f", r.toReceiver, 10, "to receiver");
+                b.Number(r.fromReceiver, 10, 2, "from receiver");
+                b.Number(r.toReceiver, 10, 2, "to receiver");
                 VELMOR_PUT(b, 1, "receiver index", "%1d", r.rcvIndex);
             }
         }
